The ordering tests for type identity records do not cover separately stored names whose recorded length ends before their text does. Pin down that such names are ordered by the characters within their length, so that an order which reads on to the terminator is caught.

The identity helper sets the qualifier and the canonical flag but leaves nameLength as the TypeInfo constructor computes it, which is the strlen of the name. For every record it returns, the recorded length and the terminator therefore mark the same end. A comparison such as expectOrdered(identity("Knee"), identity("hip")) cannot tell whether typeInfoLess stops at nameLength or at the terminator. typeInfoLess passes name + nameLength as the end of each range to std::lexicographical_compare, so the length is what should count, and a rewrite that looks for the terminator should fail a test.

I want records whose text continues behind their length, and whose names lie at different addresses. The addresses matter because typeInfoLess returns false at once for a shared name pointer, before it looks at any character. A further defaulted parameter on identity would come after depth, qualifier and isCanonical, so each call would have to spell out three zeros first. A small helper that takes a name and a length and builds on identity reads better, and existing calls stay as they are.

Three cases are enough. "joint one" and "joint two", both cut to 5, hold just "joint", so neither is less, whereas a comparison up to the terminator would put "joint one" first. "joint one" cut to 5 is also equivalent to kJoint, whose length ends at its terminator; a comparison of the whole text would put kJoint first as a prefix. Finally, "joint two" cut to 5 comes before "joint one" cut to 6, because "joint" is a prefix of "joint" plus a space. There the whole texts have the opposite order, since 'o' is below 't', so the case catches a wrong result in both directions.

With identity alone, "joint one" and "joint two" get length 9 and the first is less; with the lengths cut to 5, expectNeitherLess holds. The lengths I pass must not exceed the text, or the comparison would read past the literal; 5 and 6 are well within 9. The checks should pass with typeInfoLess as it stands, so only the tests change.

@@ -41,6 +41,14 @@
     return info;
 }
 
+// The constructor measures a name up to its terminator; this record's name ends after `length`
+// characters although its text goes on behind them.
+TypeInfo identityCutTo(const char* name, std::uint64_t length) {
+    TypeInfo info = identity(name);
+    info.nameLength = length;
+    return info;
+}
+
 // Checking both directions catches a relation that ranks a pair either way round, which a single
 // check would let pass.
 void expectOrdered(const TypeInfo& smaller, const TypeInfo& greater) {
@@ -152,6 +160,15 @@
     // Upper-case 'K' has a smaller code than 'h', so the order is by character code, not
     // alphabetical.
     expectOrdered(identity("Knee"), identity("hip"));
+}
+
+TEST(TypeInfoLess, CharactersBehindTheLengthPlayNoPart) {
+    // Cut to 5, both names are "joint", whatever follows it, and so is one that really ends there.
+    expectNeitherLess(identityCutTo("joint one", 5), identityCutTo("joint two", 5));
+    expectNeitherLess(identityCutTo("joint one", 5), identity(kJoint));
+    // "joint" is a prefix of "joint " and comes first, although the whole texts have the opposite
+    // order.
+    expectOrdered(identityCutTo("joint two", 5), identityCutTo("joint one", 6));
 }
 
 TEST(TypeInfoLess, CharactersCompareAsSigned) {
